SARQ_DUPLIDX only understands the material form of the duplicator. SARQ_DUPLNMZ also sizes a non-material form, with one inlet variable and one variable per outlet, plus a factor when factors are on. After such a sizing the index routine either returns an all-zero table or lays out substreams the block does not have.

After a non-material sizing, the index routine should give the positions of the inlet variable, the requested outlet's variable and its factor if there is one, consistent with the sizing's variable count. Entries with no counterpart in that form should be 0. Index results after a material sizing must stay as they are.

The sizing and index routines disagree about which forms of the duplicator exist. counts_of has a branch for a set vector[1], where the variable count is 1 + n * (1 + f): one inlet variable, then one variable per outlet, or two with factors. SARQ_DUPLIDX has no such branch. It clears DUPL_IDX, returns if the substream is out of range or empty or if the outlet is below 1, and otherwise walks the substreams through counts.

Take a non-material block with three outlets and factors. The sizing gives 1 + 3 * 2 = 7 variables. If I then ask for outlet 2 with s = 1, nsub = 1 and a component count of 0, the present guard sees an empty substream and returns, so all twelve entries are 0. If the count happens to be positive, the routine goes on and computes positions from component counts that played no part in the sizing. The first answer is empty and the second is misleading.

The cause is that the index routine has no way to learn the form. Its arguments carry the outlet, the substream, the counts and the volume unit, but not vector. Adding a parameter is out of the question, because this is an extern "C" entry point with existing callers. Guessing the form from nsub or from empty counts would be unreliable, since an empty substream is also legitimate in a material block. The code already has a suitable mechanism: SARQ_DUPLNMZ stores the factor flag in g_factors for the index routine, and its comment requires sizing to come before the index calls for the same block. I store the form beside it, in g_non_material, under the same rule.

The test on vector[1] would then be written twice, once in counts_of and once where the flag is set. I put it in a small helper, non_material, so that the sizing branch and the remembered form cannot drift apart. A null vector still means the material form, as it does now.

For the positions, I keep the order the material layout uses: the inlet first, then one block per outlet, with the factor last in its block. A block is 2 variables long with factors and 1 without. In the example above, outlet 2 now gets 1 in entry 1, 4 in entry 2 and 5 in entry 11. Outlet 3 gets 6 and 7, and 7 is exactly the sized variable count. Without factors the sizing gives 4 variables, outlet 2's variable is at 3, outlet 3's is at 4, and entry 11 stays 0.

I considered repeating the outlet's variable in entry 3, as the material form does with MASS when there is no volume unit. I decided against it, because entries 3 and 5 to 10 describe substream variables that this form does not have, and 0 says so plainly. For the same reason the new branch ignores s, nsub, counts and the volume unit. It sits ahead of any use of counts, so the array is not touched. An outlet below 1 still leaves the whole table at 0, and an outlet above the block's number is not rejected, because that argument is not consulted today either.

The material path behaves as before: with the new flag false, which is also its value before any sizing, the same guard and the same walk run. The flag does make the call order matter more, since an index call made after sizing a different block could now pick the wrong form as well as the wrong factor flag. The model builder calls the index routine by outlet and substream. I expect it does so only for material blocks, but that still has to be checked, along with whether its non-material layout uses the same variable order.

A test should size a non-material block with and without factors, then check entries 1, 2 and 11 for the first and last outlets, and that the last position equals the returned variable count. It should also check that the remaining entries are 0, that outlet 0 gives an all-zero table, and that a material sizing afterwards brings back the material positions. The comment on DUPL_IDX has to change too, because an early return no longer always means an empty table.

@@ -14,9 +14,13 @@
 #include "host/wikest.h"
 
 extern "C" {
-// Result table of SARQ_DUPLIDX, cleared on every call. Entries 1–3 and 5–11 get 1-based variable
-// positions. Entries 0 and 4 are never written and stay 0, and so does every entry when that
-// routine returns early.
+// Result table of SARQ_DUPLIDX, cleared on every call; the positions in it are 1-based.
+// Material form: entries 1–3 and 5–11 get variable positions. Every entry stays 0 for a substream
+// that is out of range or empty.
+// Non-material form: only entries 1 (the inlet's variable), 2 (the outlet's variable) and 11 (the
+// outlet's factor, 0 without factors) get positions.
+// In both forms entries 0 and 4 are never written and stay 0, and so does every entry for an
+// outlet below 1.
 KESTHOST_API int64_t DUPL_IDX[12] = {};
 }
 
@@ -25,8 +29,12 @@
 // Set by dupl_nmz_offset, which replaces it rather than adding to it. Only SARQ_DUPLNMZ adds it,
 // and only to the non-zero count.
 int64_t g_nz_offset = 0;
-// The factor flag of the last sizing, for the index routine.
+// The form and the factor flag of the last sizing, for the index routine.
+bool g_non_material = false;
 bool g_factors = false;
+
+// True for the non-material form, which vector[1] selects. A null vector means the material form.
+bool non_material(const int64_t* vector) { return vector && vector[1] != 0; }
 
 // The sizes counts_of derives: variables, equations and non-zeroes.
 struct Counts {
@@ -44,7 +52,7 @@
   // Negative outlet counts act as zero outlets.
   const int64_t n = std::max<int64_t>(outlets, 0);
   const int64_t f = vector && vector[2] == 2 ? 1 : 0;
-  if (vector && vector[1] != 0) {
+  if (non_material(vector)) {
     c.vars = 1 + n * (1 + f);
     c.eqns = n;
     c.nz = n * (2 + f);
@@ -79,8 +87,9 @@
                              const int64_t*, const int64_t* vector, int64_t& nvar,
                              int64_t& neqn, int64_t& nnz) {
   const Counts c = counts_of(nsub, outlets, counts, volume_unit, vector);
-  // SARQ_DUPLIDX reads this flag, so the sizing call must come before the index calls for the same
-  // block.
+  // SARQ_DUPLIDX reads these flags, so the sizing call must come before the index calls for the
+  // same block.
+  g_non_material = non_material(vector);
   g_factors = vector && vector[2] == 2;
   nvar = c.vars;
   neqn = c.eqns;
@@ -94,6 +103,17 @@
                              const int64_t& nsub, const int64_t&, const int64_t&,
                              const int64_t* counts, const int64_t& volume_unit) {
   std::fill(std::begin(DUPL_IDX), std::end(DUPL_IDX), 0);
+  // The non-material form has no substreams, so s, nsub, counts and the volume unit are not read.
+  // The inlet's variable comes first, then per outlet its variable and, with factors, its factor.
+  // For example, outlet 2 with factors gives IDX[1]=1, IDX[2]=4 and IDX[11]=5.
+  if (g_non_material) {
+    if (outlet < 1) return;
+    const int64_t block = g_factors ? 2 : 1;
+    DUPL_IDX[1] = 1;
+    DUPL_IDX[2] = 2 + (outlet - 1) * block;
+    DUPL_IDX[11] = g_factors ? 1 + outlet * block : 0;
+    return;
+  }
   // Reads counts from 1 and treats negative counts as 0.
   const auto c = [&](int64_t j) { return std::max<int64_t>(counts[j - 1], 0); };
   // Out-of-range or empty substreams and outlets below 1 leave the table all zero.
